The skin benchmarks time a change of skin only after loading, so the cost of reading the skin from its packed archive shows up in no figure. Please add a measurement of switching the main window's skin on, from loading to the finished repaint, both with its own colours and with the hue turned. Existing benchmarks should keep their names and what they measure.

BM_SkinChangeBroadcastAndRepainted calls SendNewSkin on a manager whose skin is already loaded, redraws the form with its frame and children, and runs the desktop until it is idle. Its comment says "after loading", and that is the gap: the fixture loads the skin during construction, outside any timed loop, so a slower archive reader or a slower recolouring pass would leave this figure unchanged. Yet loading is part of what a user waits for when skinning is switched on.

A timed load needs a manager without a skin at the start of each iteration. TsSkinManager holds no skin while it is inactive, so SetActive(false) followed by SetActive(true) makes it load again. Alternating SetHueOffset values would also force a reload, because a changed hue reloads the skin. However, each iteration would then load with a different hue from the one before, and the plain load could not be timed separately. Keeping the hue fixed for a whole run and toggling Active gives one clear figure per hue. I take the hue as the benchmark argument, with 0 for the skin's own colours and 120 for a turned hue, so the difference between the two results approximates the recolouring cost.

Taking the old skin off is not what I want to time. SetActive(false) and the desktop run that handles its messages therefore sit between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but unpacking a skin and repainting a window is probably long enough for that not to matter. The timed part is SetActive(true) plus the same redraw and desktop run that the broadcast benchmark does. I move that redraw and run into a MainWindowLike method used by both benchmarks, so their repaint parts stay identical and the figures can be compared. The broadcast benchmark still makes the same calls in the same order.

One edge case needs a guard. If no skin can be loaded, the manager switches skinning off, and the loop would then time an unskinned window and report an attractively low number. After SetActive(true) I check Skin() and, when it is null, call SkipWithError and leave the loop. The check is a single pointer test, so it does not distort the timing.

Today, filtering the run for BM_Skin selects one benchmark, BM_SkinChangeBroadcastAndRepainted. With the new one it selects three: that same name, BM_SkinLoadedAndRepainted/hue:0 and BM_SkinLoadedAndRepainted/hue:120. For hue 0, SetHueOffset probably finds nothing to change, and every iteration loads the plain skin; for 120, every iteration loads and recolours it. What is worth checking is that both hue entries finish without the "no skin" error. I keep microseconds as the unit, so the new figures read directly against the broadcast one.

@@ -64,6 +64,14 @@
         desk.run();
     }
 
+    // Repaints the whole window, frame and children, and handles the messages left by it.
+    void repaintWindow()
+    {
+        plat::RedrawWindow(form->Handle(), nullptr, {},
+                           plat::RDW_INVALIDATE | plat::RDW_ALLCHILDREN | plat::RDW_UPDATENOW | plat::RDW_FRAME);
+        desk.run();
+    }
+
     template <class T>
     T* place(fw::TWinControl* parent, int l, int t, int w, int h)
     {
@@ -120,11 +128,30 @@
     MainWindowLike w;
     for (auto _ : state) {
         w.manager->SendNewSkin();
-        plat::RedrawWindow(w.form->Handle(), nullptr, {},
-                           plat::RDW_INVALIDATE | plat::RDW_ALLCHILDREN | plat::RDW_UPDATENOW | plat::RDW_FRAME);
-        w.desk.run();
+        w.repaintWindow();
     }
 }
 BENCHMARK(BM_SkinChangeBroadcastAndRepainted)->Unit(benchmark::kMicrosecond);
 
+// Skinning switched on: the skin loaded from its packed archive and the window repainted. The
+// argument is the hue turn in degrees; taking the old skin off is not timed.
+void BM_SkinLoadedAndRepainted(benchmark::State& state)
+{
+    MainWindowLike w;
+    w.manager->SetHueOffset(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.manager->SetActive(false);
+        w.desk.run();
+        state.ResumeTiming();
+        w.manager->SetActive(true);
+        if (!w.manager->Skin()) {
+            state.SkipWithError("no skin");
+            break;
+        }
+        w.repaintWindow();
+    }
+}
+BENCHMARK(BM_SkinLoadedAndRepainted)->ArgName("hue")->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
